The tests take set-aside files through Begin and Finish, but none covers a TAsideFiles that goes out of scope without Finish while files are set aside. The class promises that everything set aside, and its folder, is gone by then, even when a run fails. Please cover that, before and after Begin, and check that an unused object leaves the output folder as it was.

The opening comment sums up the present coverage: one test goes through SetAside, Begin and Finish, two cover direct removal and leftovers, and the last checks the non-replacing move. The declaration of TAsideFiles promises more than that. Everything set aside, and the folder it was moved into, must be removed before the object is gone, whether the run ends, fails or is stopped, and the destructor waits for every removal. A run that fails probably leaves through the destructor without reaching Finish, and no test has files waiting at that point. If the destructor stopped doing this work, a user would find a stray folder of old chunks in the output folder, and the tests would still pass.

I want the object's lifetime to be the only thing that triggers the cleanup, so each new test builds it in an inner block and reads the names after the block closes. Calling Finish at the end of the block would be simpler to read, but it would hide exactly the behaviour in question. The fixture's folder handle has to outlive the object, because TAsideFiles keeps a reference to it, and as the handle belongs to the fixture, it does.

There are two states worth separating. Without Begin, removals have not started, so the destructor has to start them itself. With the chunks MixImage_2.dat and MixImage_3.dat set aside next to keep.txt, Names() has 2 entries inside the block, the aside folder and keep.txt, and must be just keep.txt after it. I assert the 2 first, so that the test cannot pass because something removed the aside folder early. After Begin, removals may already be running, so the destructor has to wait for them. There I set one chunk aside before Begin and the other after it, so that both ways into the queue are used. I check no names inside that block, since how far the removal has come by then depends on timing.

The third case is an object that is built and destroyed with nothing set aside. The output folder starts with MixImage_2.dat, MixImage_3.dat and keep.txt, and the same three names must be there afterwards. This pins down that the cleanup at the end touches nothing it did not move, and that no aside folder appears for a run that replaces nothing.

All three rest on what the class already promises, so they should pass with the program as it stands, and they need no new include. The tests cannot prove that the destructor waits in every possible interleaving, because a remover may happen to finish before the block ends. They do check the state a caller relies on, which is what the folder holds once the object is gone. The opening comment counts the tests by what they cover, so it has to mention the new ones too.

@@ -1,8 +1,8 @@
 /*
  * Runs TAsideFiles on a real temporary folder and judges it by the names left there. SetUp puts in
  * two chunk files and keep.txt, which must outlive each test of the fixture. One test takes files
- * through SetAside, Begin and Finish, two cover direct removal and leftovers, and the last checks
- * the non-replacing move that SetAside is built on.
+ * through SetAside, Begin and Finish, three leave the end to the destructor, two cover direct
+ * removal and leftovers, and the last checks the non-replacing move that SetAside is built on.
  */
 #include "core/AsideFiles.h"
 
@@ -64,6 +64,37 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"keep.txt"}));
 }
 
+TEST_F(AsideFilesTest, DestructionWithoutBeginRemovesWhatIsSetAside)
+{
+    {
+        TAsideFiles aside(folder);
+        ASSERT_TRUE(aside.SetAside("MixImage_2.dat").Ok());
+        ASSERT_TRUE(aside.SetAside("MixImage_3.dat").Ok());
+        // The aside folder still stands next to keep.txt: the rest is the destructor's work.
+        ASSERT_EQ(Names().size(), 2u);
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"keep.txt"}));
+}
+
+TEST_F(AsideFilesTest, DestructionAfterBeginWaitsForTheRemovals)
+{
+    {
+        TAsideFiles aside(folder);
+        ASSERT_TRUE(aside.SetAside("MixImage_2.dat").Ok());
+        aside.Begin();
+        ASSERT_TRUE(aside.SetAside("MixImage_3.dat").Ok());
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"keep.txt"}));
+}
+
+TEST_F(AsideFilesTest, DestructionWithNothingSetAsideLeavesTheFolderAsItWas)
+{
+    {
+        TAsideFiles aside(folder);
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"MixImage_2.dat", "MixImage_3.dat", "keep.txt"}));
+}
+
 TEST_F(AsideFilesTest, QuickRemovalsAreDoneAtOnceWithoutAFolder)
 {
     TAsideFiles aside(folder);
